Applying a simulated scene to an existing system stops at the first mistake and leaves everything before it in place. A misspelled sink type on the second device still leaves the driver and both devices behind, so applying the corrected scene to that system fails on a duplicate uid. Values of the wrong type, unknown source or sink types, missing wav paths and unreadable wav sources should be reported before the system changes. Likewise, no meeting application should start when another entry in the list is malformed. Messages keep their wording, though a scene with several mistakes may report a different one first.

The code that applies a scene mixes two jobs. It reads a piece of JSON, acts on it at once, and then reads the next piece. The driver is installed as soon as its fields are read, each device is added as soon as its own fields are read, and the uid of a default device is read only after all of that. The comment at the top of the file says so openly: nothing is rolled back, and a system passed in by the caller keeps what was applied before the throw.

That hurts most for the caller who hands in an existing system. loadSimulatedScene makes a fresh system and simply loses it when an error is thrown, but applySimulatedScene takes a reference, and the caller still holds the system afterwards. A half-applied scene is awkward there, because addDevice refuses a uid that is already present. Correcting the typo and applying the scene again then fails for a different reason.

Take a scene with an empty driver object and two devices, "a" and "b", each with two output channels, where "b" has a sink of type "tape". Under the present lines the driver is installed, "a" is added, and "b" is added too, because addDevice runs before the sink entry is read. Only then does the call throw with the text device "b": unknown sink type "tape". After the user changes "tape" to "memory" and applies the scene to the same system, addDevice refuses "a" as a duplicate.

With reading separated from applying, the same scene throws the same text, but from readScene, which has no system to change. The driver is not installed and neither device exists. The corrected scene then applies as it would have the first time.

The obvious alternative is to roll back: remember the added devices and call removeDevice on each one when something throws. That is weaker. Listeners would hear about devices arriving and leaving for a scene that was never valid. The driver is worse, since one may have been installed before the call, and uninstallDriver would not bring the earlier one back. Most of these errors can be found without a system, so it is better to find them first.

So I turn the present function body into readScene, which returns a ScenePlan, and let applySimulatedScene work through that plan. The plan holds an optional driver spec, the devices in the order of the scene and the requested defaults. Most of the reading code can stay where it is. Only the calls on the system move out of it.

Sources can be made while reading. makeSource needs only the entry, the base directory and the label, and a wav source reads its whole file up front. Making it early is therefore exactly what catches an unreadable recording before any device exists. The plan holds the finished source through a shared_ptr, and applying the plan passes that pointer to setInputSource.

Sinks must not be made early, for two reasons. A WavFileSink writes its file on destruction, so one made for a scene that is then refused could leave a recording of nothing on disk. The capacity also comes from the device's rate, and at that point nobody has checked the rate. With a sampleRate of -48000 and 60 seconds, the product is -2880000, and converting that to uint64_t is undefined behaviour. Today addDevice refuses such a rate first, and I want to keep that protection.

For that reason makeSink splits in two. readSink checks the type, the path and the length, and returns a SinkPlan with the resolved wav path, if any, and the seconds. makeSink takes that plan together with the channel count and rate once the device has been accepted. The limits stay as they are: seconds must be above 0 and at most 3600. A sink of 10 seconds on a 44100 Hz device holds 441000 frames under the present lines and under the new ones.

Some errors still belong to the system: a duplicate uid, a bad rate or buffer size, or a default that names no device. Repeating those rules in readScene would give them a second home that could drift from the first. They keep their translation into SceneError with the same prefixes, and they can still leave earlier devices in place. The comment at the top has to say which errors leave the system alone and which do not, because its present wording becomes false.

One consequence is visible to callers. If a scene has a duplicate uid on its first device and a wrong sink type on its second, today's error is about the duplicate, and the new one is about the sink. The same applies within one entry: a device without any channels but with a source is now told that a source needs input channels. Both are still SceneError with a correct message, so I accept the new order.

startSceneMeetingApps has the same habit on a smaller scale. It starts each application right after reading its entry, and a bad later entry destroys the vector and stops the ones already running. The end state is clean, but for a moment the system had processes and IO from a list that was about to be refused. With pid 4242 in the first entry and pid 0 in the second, application 4242 starts and stops today. If the pids and bundle IDs are collected first, it never starts. The cleanup through the vector's destructors stays useful, because creating or starting an application can probably still throw, for instance on a pid that is already present.

Callers need no change. Both public functions that change keep their signatures, and a valid scene still gets the driver first, then the devices in their order, then the defaults. The backend choice code, which loads a scene and then starts its meeting applications, gets the same system as before. The only cost is that all wav sources are read before the first device appears, and a valid scene would have loaded all of them anyway.

A test should apply the "tape" scene to a manual system, expect SceneError, and then check that driverInstalled() is false and deviceID returns 0 for "a" and "b". It should then apply the corrected scene to the same system and expect success. A defaultInput given as a number and a missing wav source on the last device deserve the same check. For the wav sink, a scene that fails in a later entry should leave no file at the sink's path. For meeting applications, a valid entry followed by one with pid 0 should throw without a process ever being announced to a listener on the system object.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON scene text into a configured simulated system and starts the meeting applications
  * listed in it. Loading a file parses it once to choose the clocking, which the system's
- * constructor needs, and again to apply the rest. Driver, devices and default devices are applied
- * in that order, because a default has to name something that already exists. Nothing is rolled
- * back on an error, so a system passed in by the caller keeps what was applied before the throw.
+ * constructor needs, and again to apply the rest. The whole scene is read and checked before the
+ * system is touched, so an error found while reading leaves a system passed in by the caller as it
+ * was. Driver, devices and default devices are then applied in that order, because a default has
+ * to name something that already exists. When the system itself refuses one of them, for example
+ * because of a duplicate uid, what was applied before it is not rolled back.
  * Meeting applications are read from the file in a separate call, once a system exists to run them
  * on.
  */
@@ -15,7 +17,9 @@
 #include <limits>
 #include <type_traits>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "AudioHAL/PropertyAddress.h"
 
@@ -24,6 +28,35 @@
 namespace {
 
 using nlohmann::json;
+
+// What a "sink" entry asks for. The sink itself is made only once its device has been accepted,
+// because its memory is sized by the device's channels and rate, and because a wav sink writes
+// its file on destruction even if it was never used.
+struct SinkPlan {
+    std::optional<std::string> wavPath;  // already resolved; none for a memory sink
+    double seconds = 0.0;
+};
+
+// One entry of "devices", read and checked but not yet added to a system.
+struct DevicePlan {
+    SimulatedDeviceSpec spec;
+    std::string where;                    // goes in front of error messages
+    std::shared_ptr<InputSource> source;  // null when the entry has none
+    std::optional<SinkPlan> sink;
+};
+
+struct DefaultDevicePlan {
+    std::string key;
+    PropertyScope scope;
+    std::string uid;
+};
+
+// Everything a scene asks of a system, in the order in which it is applied.
+struct ScenePlan {
+    std::optional<SimulatedDriverSpec> driver;  // none: no driver is installed
+    std::vector<DevicePlan> devices;
+    std::vector<DefaultDevicePlan> defaults;
+};
 
 // Reads one optional value: an absent key gives the fallback, while a present one must convert to
 // T. The where text goes in front of the message so that the user can tell which entry is at
@@ -92,34 +125,42 @@
     throw SceneError(where + ": unknown source type \"" + type + "\"");
 }
 
-std::shared_ptr<OutputSink> makeSink(const json& spec, uint32_t channels, double rate, const std::string& baseDirectory,
-                                     const std::string& where) {
+SinkPlan readSink(const json& spec, const std::string& baseDirectory, const std::string& where) {
     const auto type = field<std::string>(spec, "type", "memory", where);
     const double seconds = field<double>(spec, "seconds", 60.0, where);
     // The negated comparison also refuses NaN, which would pass a plain "seconds <= 0.0" test. The
-    // upper bound limits the capacity computed next.
+    // upper bound limits the capacity that makeSink computes.
     if (!(seconds > 0.0) || seconds > 3600.0) {
         throw SceneError(where + ": \"seconds\" must be within 0 and 3600");
     }
-    // Capacity in frames, with a fraction cut off: the default 60 seconds at 48000 Hz gives
-    // 2880000.
-    const auto frames = static_cast<uint64_t>(seconds * rate);
     if (type == "memory") {
-        return std::make_shared<MemoryCaptureSink>(channels, frames);
+        return SinkPlan{std::nullopt, seconds};
     }
     if (type == "wav") {
         const auto path = field<std::string>(spec, "path", "", where);
         if (path.empty()) {
             throw SceneError(where + ": a wav sink needs a \"path\"");
         }
-        return std::make_shared<WavFileSink>(resolvePath(path, baseDirectory), channels, frames);
+        return SinkPlan{resolvePath(path, baseDirectory), seconds};
     }
     throw SceneError(where + ": unknown sink type \"" + type + "\"");
 }
 
-}  // namespace
-
-void applySimulatedScene(SimulatedAudioSystem& system, std::string_view text, const std::string& baseDirectory) {
+// Only for a device that the system has accepted, so that channels and rate are known to be sane.
+std::shared_ptr<OutputSink> makeSink(const SinkPlan& plan, uint32_t channels, double rate) {
+    // Capacity in frames, with a fraction cut off: the default 60 seconds at 48000 Hz gives
+    // 2880000.
+    const auto frames = static_cast<uint64_t>(plan.seconds * rate);
+    if (plan.wavPath) {
+        return std::make_shared<WavFileSink>(*plan.wavPath, channels, frames);
+    }
+    return std::make_shared<MemoryCaptureSink>(channels, frames);
+}
+
+// Reads and checks a whole scene without touching a system. Wav sources are loaded here as well,
+// so that an unreadable file is found before anything is applied.
+ScenePlan readScene(std::string_view text, const std::string& baseDirectory) {
+    ScenePlan plan;
     json scene;
     try {
         scene = json::parse(text);
@@ -141,11 +182,7 @@
             spec.sampleRate = field<double>(driver, "sampleRate", spec.sampleRate, "driver");
             spec.bufferFrames = field<uint32_t>(driver, "bufferFrames", spec.bufferFrames, "driver");
             spec.channels = field<uint32_t>(driver, "channels", spec.channels, "driver");
-            try {
-                system.installDriver(spec);
-            } catch (const std::invalid_argument& error) {
-                throw SceneError(std::string("driver: ") + error.what());
-            }
+            plan.driver = spec;
         }
     }
     for (const json& entry : scene.value("devices", json::array())) {
@@ -159,36 +196,63 @@
         spec.outputChannels = field<uint32_t>(entry, "outputChannels", 0, where);
         spec.sampleRate = field<double>(entry, "sampleRate", spec.sampleRate, where);
         spec.bufferFrames = field<uint32_t>(entry, "bufferFrames", spec.bufferFrames, where);
+        DevicePlan device{spec, where, nullptr, std::nullopt};
+        if (entry.contains("source")) {
+            if (spec.inputChannels == 0) {
+                throw SceneError(where + ": a source needs input channels");
+            }
+            device.source = makeSource(entry["source"], baseDirectory, where);
+        }
+        if (entry.contains("sink")) {
+            if (spec.outputChannels == 0) {
+                throw SceneError(where + ": a sink needs output channels");
+            }
+            device.sink = readSink(entry["sink"], baseDirectory, where);
+        }
+        plan.devices.push_back(std::move(device));
+    }
+    // The key doubles as the label in error messages.
+    for (const auto& [key, scope] : {std::pair{"defaultInput", kScopeInput}, std::pair{"defaultOutput", kScopeOutput}}) {
+        if (scene.contains(key)) {
+            plan.defaults.push_back({key, scope, field<std::string>(scene, key, "", key)});
+        }
+    }
+    return plan;
+}
+
+}  // namespace
+
+void applySimulatedScene(SimulatedAudioSystem& system, std::string_view text, const std::string& baseDirectory) {
+    // Whatever readScene throws comes before the first change to the system.
+    const ScenePlan plan = readScene(text, baseDirectory);
+    if (plan.driver) {
+        try {
+            system.installDriver(*plan.driver);
+        } catch (const std::invalid_argument& error) {
+            throw SceneError(std::string("driver: ") + error.what());
+        }
+    }
+    for (const DevicePlan& device : plan.devices) {
+        const SimulatedDeviceSpec& spec = device.spec;
         try {
             // The device is added before its source and sink, which are attached to it by uid.
             system.addDevice(spec);
         } catch (const std::invalid_argument& error) {
-            throw SceneError(where + ": " + error.what());
-        }
-        if (entry.contains("source")) {
-            if (spec.inputChannels == 0) {
-                throw SceneError(where + ": a source needs input channels");
-            }
-            system.setInputSource(spec.uid, makeSource(entry["source"], baseDirectory, where));
-        }
-        if (entry.contains("sink")) {
-            if (spec.outputChannels == 0) {
-                throw SceneError(where + ": a sink needs output channels");
-            }
+            throw SceneError(device.where + ": " + error.what());
+        }
+        if (device.source) {
+            system.setInputSource(spec.uid, device.source);
+        }
+        if (device.sink) {
             // The sink takes the device's own channel count and rate, so its length in seconds is
             // converted at the rate the device was given.
-            system.setOutputSink(spec.uid,
-                                 makeSink(entry["sink"], spec.outputChannels, spec.sampleRate, baseDirectory, where));
-        }
-    }
-    // Runs after the device loop so that a default can refer to a device from the same scene. The
-    // key doubles as the label in error messages.
-    for (const auto& [key, scope] : {std::pair{"defaultInput", kScopeInput}, std::pair{"defaultOutput", kScopeOutput}}) {
-        if (scene.contains(key)) {
-            const auto uid = field<std::string>(scene, key, "", key);
-            if (!system.setDefaultDevice(scope, uid)) {
-                throw SceneError(std::string(key) + ": no device \"" + uid + "\"");
-            }
+            system.setOutputSink(spec.uid, makeSink(*device.sink, spec.outputChannels, spec.sampleRate));
+        }
+    }
+    // Runs after the device loop so that a default can refer to a device from the same scene.
+    for (const DefaultDevicePlan& choice : plan.defaults) {
+        if (!system.setDefaultDevice(choice.scope, choice.uid)) {
+            throw SceneError(choice.key + ": no device \"" + choice.uid + "\"");
         }
     }
 }
@@ -231,7 +295,8 @@
     } catch (const json::exception& error) {
         throw SceneError(std::string("scene is not valid JSON: ") + error.what());
     }
-    std::vector<std::unique_ptr<SimulatedMeetingApp>> apps;
+    // The pid and bundle ID of every entry, collected before the first application starts.
+    std::vector<std::pair<int32_t, std::string>> planned;
     // A named array, so that the reference below binds to something that lives as long as the
     // loop, with no copy made of the scene's list.
     const json none = json::array();
@@ -243,7 +308,11 @@
         const auto bundleID = field<std::string>(entry, "bundleID", "", "meetingApps");
         // A missing pid reads as 0 and is refused by the same test as a negative one.
         if (pid <= 0 || bundleID.empty()) throw SceneError("meetingApps: an entry needs a positive pid and a bundleID");
-        // If a later entry throws, the vector is destroyed and the destructors of the applications
+        planned.emplace_back(pid, bundleID);
+    }
+    std::vector<std::unique_ptr<SimulatedMeetingApp>> apps;
+    for (const auto& [pid, bundleID] : planned) {
+        // If a later application throws, the vector is destroyed and the destructors of those
         // already started stop them and remove their processes.
         apps.push_back(std::make_unique<SimulatedMeetingApp>(system, pid, bundleID));
         apps.back()->start();
